The runtime promises that insertions never disturb a queue cursor, and that an element may be removed once the next one has been fetched. The queue tests check this only with short, fixed queues. The randomised comparison with a list model always walks from the first element, so it would miss a walk that goes wrong halfway. Please cover walks that are under way while the queue changes: with repeated elements, with elements shared between two queues, in queues long enough to use cells, and in the randomised test. All existing checks must stay.

The promise at stake is in the runtime's own header. queue_get_next moves the cursor to the returned element, insertions never disturb a cursor, and an element may be removed and freed once the next one has been fetched. Callers that notify or delete while they walk a list probably depend on this, so a cursor that loses its place would skip or repeat elements without any error.

The walk helper starts from a zeroed cursor, reads to the end, and compares the result with runtime::elements and the count. That checks the state of a queue well, but a zeroed cursor carries no history. If an operation left the queue correct but broke a cursor that was already standing in the middle, walk would still return the right elements.

The randomised test has the same limit. After each operation it asserts that walk(head) equals the whole std::deque model, and its Pair holds a queue and a model but no position. None of its 40000 steps therefore has a walk open while the queue changes, although this test mixes removals, insertions, repeated elements and shared elements more thoroughly than a fixed case can.

The first thing I need is a way to ask what a cursor still has ahead of it. I split the reading loop out of walk into rest, which takes the cursor by value. queue_cursor is plain data with a single position word, so a copy can run to the end while the test's own cursor stays where it is. The second call on the exhausted cursor moves into rest too, so walk keeps that check and now applies it to walks that begin in the middle as well. walk itself becomes rest from a zeroed cursor plus its two comparisons.

The second helper, advance, moves a cursor on by a number of elements and returns the one it then stands on. Each fixed test asserts that return value before it changes the queue, because a wrong starting position would make the later expectations hard to interpret.

Repeated elements deserve a fixed case, because a cursor has to stand on an occurrence and not merely on an element. I enqueue items 0, 1, 0, 2, 0 and advance by three, which reaches the second items[0]. Inserting items[3] after items[0] goes behind the first occurrence, so the queue is 0, 3, 1, 0, 2, 0 and the cursor still has 2, 0 ahead. An implementation that looked the element up again would continue with 3 instead. Unqueuing items[0] then drops the first occurrence, which again lies behind the cursor, and the rest is still 2, 0.

Sharing between queues is the next case. With 0, 1, 2 in queue and 2, 1, 0 in other, one cursor stands on items[1] in queue and another on items[2] in other. Removing items[1] from other must not move the cursor that stands on the same element in queue, and removing items[2] from queue must not move the one in other. Each removal takes the element away from one queue while a walk of the other queue stands on it, so the test covers both directions.

Long queues need their own cases because elements after the 32nd may take a cell, and the bookkeeping around a cursor may differ there. I advance by 60, which reaches many[59], well beyond that boundary. A requeue and an insertion after many[10] both land behind the cursor. An insertion after many[59] and an enqueue both land ahead, so the rest has to be items[2], then many[60] to many[99], then items[3].

A second long case removes elements on both sides of the same position, including the direct neighbours many[58] and many[60]. With 60, 61 and 99 gone, the rest is many[62] to many[98]. I also walk the whole queue there, so that a failure shows whether the queue or only the cursor is wrong. A third case empties the long queue by fetching the next element before unqueuing the current one. I expect the order seen and a count of 0, but I do not assert when cells are given back, because the header does not promise that.

For the randomised test, each Pair gets a cursor and a number called passed: how many model elements lie up to and including the one the cursor stands on. Zero means before the first. I prefer this number to storing the current element, since the pool is drawn from with repetition and the same pointer can occur several times in one model.

The bookkeeping follows from positions. An insertion at an index below passed shifts the cursor's element by one, so passed grows. An insertion at passed or later is ahead and changes nothing. With a model A, B, C, D and passed equal to 3, requeuing E puts it at index 0, passed becomes 4, and the rest is still D. Inserting E after C puts it at index 3, passed stays 3, and the rest becomes E, D. Today both operations are followed only by a comparison of the complete queue, which says nothing about a cursor on C.

Removal has one case that the promise excludes: the element on which the cursor stands, whose successor has not been fetched. In that case I start the walk again from a zeroed cursor instead of expecting some particular behaviour. A removal further back decreases passed by one, so removing A from A, B, C, D with passed equal to 3 gives 2, with D still ahead. A removal further on leaves passed alone. That last case follows from the cursor being moved to the returned element: the next one is whatever follows it at the time of the call.

About half of the steps also advance the cursor by one and compare the result with model[passed], or with null at the end, after which the walk starts again. Advancing on every step would leave fewer operations between two fetches, and never advancing would leave the cursor at the front. After every step, rest must equal the model from passed on. This costs one more reading of a queue per step, comparable to what walk already does.

The random sequence changes because of the additional draw, but the test depends on no particular sequence, only on agreement with the model. The comparison of the whole queue stays in place before the new one, as do the fixed seed and the checks after the loop. Nothing outside the tests changes, and the new expectations rest on what the header states about queues and cursors.

@@ -42,14 +42,25 @@
 
   using Elements = std::vector<void *>;
 
-  // By a walk, which has to agree with the control side and with the count.
-  static Elements walk(const queue_head &which) {
+  // What a walk still has ahead of it. The cursor is a copy, so the caller's stays where it is.
+  static Elements rest(const queue_head &which, queue_cursor cursor) {
     Elements elements;
-    queue_cursor cursor{};
     while (void *element = queue_get_next(&which, &cursor))
       elements.push_back(element);
     // A second call on an exhausted cursor must also return null.
     EXPECT_EQ(queue_get_next(&which, &cursor), nullptr) << "past the last stays past the last";
+    return elements;
+  }
+  // Moves the cursor on by that many elements and returns the one on which it then stands.
+  static void *advance(const queue_head &which, queue_cursor *cursor, size_t steps) {
+    void *element = nullptr;
+    while (steps-- > 0)
+      element = queue_get_next(&which, cursor);
+    return element;
+  }
+  // By a walk, which has to agree with the control side and with the count.
+  static Elements walk(const queue_head &which) {
+    Elements elements = rest(which, queue_cursor{});
     // runtime::elements is the control side's view of the same queue.
     EXPECT_EQ(elements, runtime::elements(&which));
     EXPECT_EQ(elements.size(), which.count);
@@ -222,6 +233,21 @@
   EXPECT_EQ(queue_get_next(&queue, &cursor), nullptr);
 }
 
+TEST_F(QueuesTest, ACursorStaysOnItsOccurrenceOfARepeatedElement) {
+  enqueue({0, 1, 0, 2, 0});
+  queue_cursor cursor{};
+  EXPECT_EQ(advance(queue, &cursor, 3), &items[0]);
+  // Both the insertion and the removal concern the first occurrence, which lies behind the cursor.
+  queue_insqueue(&queue, &items[3], &items[0]);
+  EXPECT_EQ(rest(queue, cursor), named({2, 0}));
+  queue_unqueue(&queue, &items[0]);
+  EXPECT_EQ(walk(queue), named({3, 1, 0, 2, 0}));
+  EXPECT_EQ(rest(queue, cursor), named({2, 0}));
+  // The element right after the cursor's has not been fetched yet, so it is no longer seen.
+  queue_unqueue(&queue, &items[2]);
+  EXPECT_EQ(rest(queue, cursor), named({0}));
+}
+
 TEST_F(QueuesTest, AnElementMayBeRemovedAndFreedOnceTheNextOneWasFetched) {
   for (int i = 0; i < 10; ++i)
     queue_enqueue(&queue, new Item{{}, i});
@@ -254,6 +280,22 @@
   }
   EXPECT_EQ(seen, named({0, 1, 0, 0, 1}));
   EXPECT_EQ(queue.count, 0u);
+}
+
+TEST_F(QueuesTest, ACursorIsNotDisturbedWhenAnotherQueueLosesItsElement) {
+  enqueue({0, 1, 2});
+  for (size_t index : {2u, 1u, 0u})
+    queue_enqueue(&other, &items[index]);
+  queue_cursor here{}, there{};
+  EXPECT_EQ(advance(queue, &here, 2), &items[1]);
+  EXPECT_EQ(advance(other, &there, 1), &items[2]);
+  // Each queue loses the element on which the cursor of the other one stands.
+  queue_unqueue(&other, &items[1]);
+  EXPECT_EQ(rest(queue, here), named({2}));
+  EXPECT_EQ(rest(other, there), named({0}));
+  queue_unqueue(&queue, &items[2]);
+  EXPECT_EQ(rest(queue, here), Elements());
+  EXPECT_EQ(rest(other, there), named({0}));
 }
 
 TEST_F(QueuesTest, AFullQueueSaysSoAndKeepsWhatItHas) {
@@ -367,6 +409,14 @@
     return elements;
   }
 
+  // Those at the positions from 'first' up to, but not including, 'end'.
+  Elements between(size_t first, size_t end) {
+    Elements elements;
+    for (size_t at = first; at < end; ++at)
+      elements.push_back(&many[at]);
+    return elements;
+  }
+
   std::vector<Item> many = std::vector<Item>(100);
 };
 
@@ -451,6 +501,44 @@
   EXPECT_EQ(walk(other), all_but({61}));
 }
 
+TEST_F(LongQueuesTest, KeepACursorInPlaceWhileElementsAreInserted) {
+  queue_cursor cursor{};
+  EXPECT_EQ(advance(queue, &cursor, 60), &many[59]);
+  // Two insertions behind the cursor, then one right after its element and one at the tail.
+  queue_requeue(&queue, &items[0]);
+  queue_insqueue(&queue, &items[1], &many[10]);
+  queue_insqueue(&queue, &items[2], &many[59]);
+  queue_enqueue(&queue, &items[3]);
+  Elements expected = between(60, 100);
+  expected.insert(expected.begin(), &items[2]);
+  expected.push_back(&items[3]);
+  EXPECT_EQ(rest(queue, cursor), expected);
+}
+
+TEST_F(LongQueuesTest, KeepACursorInPlaceWhileOtherElementsLeave) {
+  queue_cursor cursor{};
+  EXPECT_EQ(advance(queue, &cursor, 60), &many[59]);
+  // On both sides of the cursor, its direct neighbours included.
+  for (size_t at : {0u, 31u, 32u, 58u, 60u, 61u, 99u})
+    queue_unqueue(&queue, &many[at]);
+  EXPECT_EQ(walk(queue), all_but({0, 31, 32, 58, 60, 61, 99}));
+  EXPECT_EQ(rest(queue, cursor), between(62, 99));
+}
+
+TEST_F(LongQueuesTest, MayLoseEachElementOnceTheNextOneWasFetched) {
+  queue_cursor cursor{};
+  Elements seen;
+  void *current = queue_get_next(&queue, &cursor);
+  while (current) {
+    void *next = queue_get_next(&queue, &cursor);
+    seen.push_back(current);
+    queue_unqueue(&queue, current);
+    current = next;
+  }
+  EXPECT_EQ(seen, all_but({}));
+  EXPECT_EQ(queue.count, 0u);
+}
+
 TEST_F(LongQueuesTest, DoWithoutCellsIfThereIsNoMemoryForThem) {
   runtime::abandon(&queue);
   // From the tenth request on, every cell request fails; queue was emptied first so that all 100
@@ -501,24 +589,53 @@
   struct Pair {
     queue_head queue{};
     std::deque<void *> model;
+    // A walk under way, and the number of elements up to and including the one it stands on.
+    queue_cursor cursor{};
+    size_t passed = 0;
+
+    void restart() {
+      cursor = {};
+      passed = 0;
+    }
+    // To be called when an element was put at that position.
+    void put(size_t at) {
+      if (at < passed) ++passed;
+    }
+    // To be called when the element at that position was removed. A cursor may not go on from a
+    // removed element, so the walk then starts again.
+    void taken(size_t at) {
+      if (at + 1 == passed)
+        restart();
+      else if (at < passed)
+        --passed;
+    }
   };
-  // Four queues drawn from one pool, each checked against a std::deque model after every step.
+  // Four queues drawn from one pool, each checked against a std::deque model after every step, by a
+  // complete walk and by the rest of the walk under way.
   std::vector<Pair> pairs(4);
   std::vector<Item> pool(GetParam().n_elements);
   for (int step = 0; step < 40000; ++step) {
-    auto &[head, model] = random.pick(pairs);
+    Pair &pair = random.pick(pairs);
+    auto &[head, model, cursor, passed] = pair;
     void *element = &random.pick(pool);
     auto place = std::find(model.begin(), model.end(), element);
+    auto at = static_cast<size_t>(place - model.begin());
     switch (random.below(model.size() < GetParam().longest ? 6 : 4)) {
       case 0:
       case 1:
         queue_unqueue(&head, element);
         // find gives the first occurrence, the same one that queue_unqueue drops.
-        if (place != model.end()) model.erase(place);
+        if (place != model.end()) {
+          model.erase(place);
+          pair.taken(at);
+        }
         break;
       case 2:
         ASSERT_EQ(queue_dequeue(&head), model.empty() ? nullptr : model.front());
-        if (!model.empty()) model.pop_front();
+        if (!model.empty()) {
+          model.pop_front();
+          pair.taken(0);
+        }
         break;
       case 3:
         // Only a predecessor in the queue is used, since an absent one sends the element to the
@@ -527,6 +644,7 @@
           void *added = &random.pick(pool);
           queue_insqueue(&head, added, element);
           model.insert(place + 1, added);
+          pair.put(at + 1);
         }
         break;
       case 4:
@@ -536,8 +654,19 @@
       default:
         queue_requeue(&head, element);
         model.push_front(element);
+        pair.put(0);
     }
     ASSERT_EQ(walk(head), Elements(model.begin(), model.end()));
+    // In half of the steps the walk goes on by one element; after the last it starts again.
+    if (random.below(2) == 0) {
+      void *expected = passed < model.size() ? model[passed] : nullptr;
+      ASSERT_EQ(queue_get_next(&head, &cursor), expected);
+      if (expected)
+        ++passed;
+      else
+        pair.restart();
+    }
+    ASSERT_EQ(rest(head, cursor), Elements(model.begin() + static_cast<ptrdiff_t>(passed), model.end()));
   }
   for (Pair &pair : pairs)
     runtime::abandon(&pair.queue);
